The test rig for update checks always gives the checker the default number of retries and the default backoff, and only swaps in a recorded wait. Its recorded waits therefore cannot tell a checker that obeys its retry policy from one with the same numbers built in. Let a test choose the retry limit and backoff for a rig while the waits are still recorded rather than spent. Cover other limits and delays for bad statuses and for a refused connection, and a policy changed while a check is running. Rigs that choose nothing must keep today's defaults.

The recording policy is built in one place, RecordedWaits::policy(). It creates a fresh update_http::RetryPolicy, replaces its wait function with one that notes the delay and returns true, and hands the result back. The Rig constructor passes that result straight to checker.set_retry_policy. Neither function takes anything about the policy from the caller, so each rig begins with the same retry limit and the same backoff factor.

Those defaults are retries = 3 and backoff_factor = 500 ms. The documented rule is at most 1 + retries attempts, with a delay of the factor times 2^(retry - 1) before each retry. A refused connection under the defaults therefore records 500, 1000 and 2000, which is what the existing refused-connection test compares. That check is right, but a worker that ignored its policy and had four attempts and a 500 ms base written into it would pass it too.

A test can already call checker.set_retry_policy after building the rig. The awkward part is that it then loses the recording wait unless it takes the result of policy() and overwrites the numbers in it, because policy() cannot start from anything but the defaults. A test that built its policy from scratch would have to spend the delays for real or repeat the lambda with its mutex and its list. What is missing is a way to pass chosen numbers in and get them back with the recorded wait, and that belongs in the helper that owns the recording.

I let policy() take the base policy as a by-value parameter that defaults to an empty initialiser. The parameter becomes the object whose wait is replaced, so the local variable is no longer needed. RetryPolicy is an aggregate with default member initialisers, so an omitted argument gives the same 3 and 500 ms as the local variable does now. A wait function in the argument is overwritten, and the comment above Rig's constructor has to say so, since a caller might otherwise expect it to run.

Two integer parameters, one for the limit and one for the factor, would also work. I prefer the whole RetryPolicy because it is the type that the checker accepts, and because two bare numbers at a call site are easy to swap. If the struct gains another member later, the helper passes it through without a new parameter. The cost is a slightly longer expression in the tests, which seems acceptable.

Rig gets the same option as a third constructor parameter after settings, again with an empty default. Calls that pass an address, or an address and a Settings pointer, keep their meaning. A test that wants a policy but no settings has to write nullptr in between. A second constructor would avoid that, but it would repeat the member initialiser list or delegate to the first one, and that is too much machinery for two call sites.

The policy must still be set inside the constructor. The rig is designed so that its address and policy are in place before a test can start a check, and a separate setter would leave room to forget that order. Passing the choice at construction keeps that guarantee and leaves the signal spies alone.

With the option in place I want a table of chosen policies. One row allows no retries and serves 503 once, with a good manifest published behind the fault. With the rig as it is now, that fault leads to 503, then 200, with a recorded wait of 500 and an update reported. With a limit of 0 the log must hold a single 503, no wait may be recorded, and the check must fail. Because the next answer would be good, an extra attempt shows up clearly.

A limit of 1 needs both sides of its boundary. With a factor of 200 ms and one 502 on the JSON service, the statuses are 502 and 200, the waits are 200, and the check succeeds. With two 503 answers on the manifest, the statuses are 503 and 503, the waits are again 200, and the check fails. Under the default policy the second case would reach a third request, record 500 and 1000, and report an update.

The table also needs a limit above the default, because a worker could cap the attempts at four and still pass the small cases. Five retries with a factor of 100 ms against five 504 answers must give a sixth request that succeeds. The waits are then 100, 200, 400, 800 and 1600, which also follows the doubling further than the defaults do. A 404 under the same generous policy must still end after one request, since a larger limit does not make that status worth retrying.

For failures I compare only the general network-failure prefix. The rest of the text probably depends on how the attempts ended, and with a limit of 0 I have no firm basis for its exact wording. The statuses and the waits carry the proof here, and the count of outcomes shows that the check ended once.

A refused connection deserves its own case, because no request reaches the simulator and only the recorded waits can show what happened. With a limit of 2 and a factor of 300 ms the expected waits are 300 and 600. The existing test stays on the defaults, so the two together show that this kind of failure follows the policy and is not tied to one schedule.

The last case concerns timing. The checker's set_retry_policy is documented as applying to later workers, so a change made during a check must not reach the one already running. I start a check against a permanent 503 and at once set a limit of 1 with 200 ms. The first check must still record 500, 1000 and 2000. Once it is no longer running, a second check adds 200, and the log holds four plus two requests, which makes six.

That second check may begin only when is_checking() is false, because a check asked for while one runs is skipped. The outcome signal alone is not enough, since it can arrive shortly before the worker's thread has ended. None of the new cases spends a backoff delay, as they all go through the recording wait. The comment above policy() also has to change, because it says that the numbers under test are the checker's own defaults, and that will hold only when the caller passes no policy.

@@ -37,11 +37,11 @@
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<qint64>> delays = std::make_shared<std::vector<qint64>>();
 
-    // Starts from a default RetryPolicy and replaces just the wait function, so the number of
-    // attempts and the length of the delays under test remain the checker's own defaults.
-    update_http::RetryPolicy policy() const
-    {
-        update_http::RetryPolicy p;
+    // Replaces just the wait function of the given policy. The number of attempts and the length
+    // of the delays under test are therefore those of the policy passed in, or the defaults of
+    // RetryPolicy when the caller passes none.
+    update_http::RetryPolicy policy(update_http::RetryPolicy p = {}) const
+    {
         // Notes the delay and returns at once. The true result lets the check go on to its next
         // attempt, so a sequence of 500, 1000 and 2000 ms is recorded without those 3.5 s passing.
         p.wait = [m = mutex, d = delays](std::chrono::milliseconds delay) {
@@ -66,15 +66,16 @@
     // The spies are connected and the address and policy are set before a test can start a check,
     // so no signal is missed and no check runs with the real delays by accident. The settings
     // pointer is optional; a caller that passes one must keep the object alive longer than the
-    // rig.
-    explicit Rig(const QString &url, Settings *settings = nullptr)
+    // rig. The retry policy is optional too: its limit and backoff are used as given, while its
+    // wait function is always replaced by the recording one.
+    explicit Rig(const QString &url, Settings *settings = nullptr, const update_http::RetryPolicy &retry = {})
         : checker(RUNNING, settings)
         , available(&checker, &UpdateChecker::update_available)
         , none(&checker, &UpdateChecker::no_update_available)
         , failed(&checker, &UpdateChecker::update_check_failed)
     {
         checker.set_check_url(url);
-        checker.set_retry_policy(waits.policy());
+        checker.set_retry_policy(waits.policy(retry));
     }
     // Sums the three signals, so a test can show both that a check ended and that it ended once.
     int outcomes() const { return int(available.count() + none.count() + failed.count()); }
@@ -362,6 +363,65 @@
         }
     }
 
+    // retries() runs under the default policy. Here the policy varies, which shows that the limit
+    // and the delays are taken from it and are not constants that happen to equal the defaults.
+    void chosen_retry_policy_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("retry_limit");
+        QTest::addColumn<int>("factor_ms");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QList<int>>("seen");
+        QTest::addColumn<std::vector<qint64>>("waits");
+        // A second attempt would find the good answer, so one attempt too many turns the failure
+        // into an update.
+        QTest::newRow("no retries") << false << 0 << 500 << 503 << 1 << false << QList<int>{503}
+                                    << std::vector<qint64>{};
+        QTest::newRow("one retry is enough") << true << 1 << 200 << 502 << 1 << true << QList<int>{502, 200}
+                                             << std::vector<qint64>{200};
+        QTest::newRow("one retry is too few") << false << 1 << 200 << 503 << 2 << false << QList<int>{503, 503}
+                                              << std::vector<qint64>{200};
+        // More attempts than the default policy allows.
+        QTest::newRow("five retries") << true << 5 << 100 << 504 << 5 << true
+                                      << QList<int>{504, 504, 504, 504, 504, 200}
+                                      << std::vector<qint64>{100, 200, 400, 800, 1600};
+        QTest::newRow("404 despite five retries") << false << 5 << 100 << 404 << 1 << false << QList<int>{404}
+                                                  << std::vector<qint64>{};
+    }
+    void chosen_retry_policy()
+    {
+        QFETCH(bool, json);
+        QFETCH(int, retry_limit);
+        QFETCH(int, factor_ms);
+        QFETCH(int, status);
+        QFETCH(int, times);
+        QFETCH(bool, succeeds);
+        QFETCH(QList<int>, seen);
+        QFETCH(std::vector<qint64>, waits);
+        QVERIFY(m_site->publish_manifest("1.0.3"));
+        QVERIFY(m_site->publish_service_answer(Json{{"update", true}, {"latest", "1.0.3"}}));
+        SimulatorFault fault;
+        fault.path = json ? QStringLiteral("/updates/check") : QStringLiteral("/updates/PC_DASHBOARD_UPDATE.txt");
+        fault.status = status;
+        fault.times = times;
+        QVERIFY(m_sim.set_fault(fault));
+
+        Rig rig(json ? m_site->service_url() : m_site->manifest_url(), nullptr,
+                update_http::RetryPolicy{retry_limit, std::chrono::milliseconds(factor_ms), {}});
+        rig.checker.check_for_updates_manually();
+        QVERIFY(rig.wait_outcome());
+        QList<int> statuses;
+        count_requests(m_sim, fault.path, &statuses);
+        QCOMPARE(statuses, seen);
+        QCOMPARE(rig.waits.taken(), waits);
+        QCOMPARE(rig.outcomes(), 1);
+        QCOMPARE(rig.available.count(), succeeds ? 1 : 0);
+        if (!succeeds)
+            QVERIFY2(rig.failure().startsWith(QStringLiteral("网络请求失败: ")), qPrintable(rig.failure()));
+    }
+
     void connection_refused_is_retried_then_fails()
     {
         // The simulator sees none of these attempts, so the recorded waits are what proves that a
@@ -373,6 +433,18 @@
         QCOMPARE(rig.failed.count(), 1);
         QVERIFY2(rig.failure().startsWith(QStringLiteral("网络请求失败: Max retries exceeded")), qPrintable(rig.failure()));
         QCOMPARE(rig.waits.taken(), (std::vector<qint64>{500, 1000, 2000}));
+    }
+
+    void connection_refused_follows_the_chosen_policy()
+    {
+        const quint16 port = loopback::free_port(); // nobody listens there
+        Rig rig(QStringLiteral("http://127.0.0.1:%1/updates/PC_DASHBOARD_UPDATE.txt").arg(port), nullptr,
+                update_http::RetryPolicy{2, std::chrono::milliseconds(300), {}});
+        rig.checker.check_for_updates_manually();
+        QVERIFY(rig.wait_outcome());
+        QCOMPARE(rig.failed.count(), 1);
+        QVERIFY2(rig.failure().startsWith(QStringLiteral("网络请求失败: ")), qPrintable(rig.failure()));
+        QCOMPARE(rig.waits.taken(), (std::vector<qint64>{300, 600}));
     }
 
     void last_update_check_data()
@@ -505,6 +577,30 @@
         rig.checker.stop_automatic_checks();
     }
 
+    void policy_change_applies_from_the_next_check()
+    {
+        SimulatorFault down;
+        down.path = QStringLiteral("/updates/PC_DASHBOARD_UPDATE.txt");
+        down.status = 503;
+        QVERIFY(m_sim.set_fault(down));
+        Rig rig(m_site->manifest_url());
+        rig.checker.check_for_updates_manually();
+        // The check above has been started with the default policy and must keep it to its end.
+        rig.checker.set_retry_policy(
+            rig.waits.policy(update_http::RetryPolicy{1, std::chrono::milliseconds(200), {}}));
+        QVERIFY(rig.wait_outcome());
+        QCOMPARE(rig.waits.taken(), (std::vector<qint64>{500, 1000, 2000}));
+        // The outcome can arrive before the thread has ended, and a check asked for until then
+        // would be skipped.
+        QVERIFY(QTest::qWaitFor([&] { return !rig.checker.is_checking(); }, WAIT_MS));
+        rig.checker.check_for_updates_manually();
+        QVERIFY(rig.wait_outcome(2));
+        QCOMPARE(rig.failed.count(), 2);
+        // The list goes on from the first check; the second adds its single wait.
+        QCOMPARE(rig.waits.taken(), (std::vector<qint64>{500, 1000, 2000, 200}));
+        QCOMPARE(count_requests(m_sim, down.path), 6);
+    }
+
     void stopping_aborts_the_request_and_waits()
     {
         QVERIFY(m_site->publish_manifest("1.0.3"));
